When Restore succeeds on a lost buffer, the buffer holds whatever bytes came back with the memory, so playing it before the sound is rewritten can play noise. A newly created buffer is silent instead. A buffer that is lost when Restore is called should come back silent, and a fresh loss while that silence is written should be answered as kBufferLost. If the silence cannot be written for another reason, Restore should still succeed. A buffer that is not lost must keep its sound. SaveSettings and ApplySettings should each treat the controls as one set when several threads use the buffer.

After a loss, a caller can recover a buffer in two ways: call Restore on it, or build a new one and carry the controls across with SaveSettings and ApplySettings. Both ways have a weak spot. Restore hands back memory with unspecified contents, and the two settings functions work one control at a time although several threads may use the buffer.

Restore currently forwards to m_Buffer->Restore and translates the HRESULT. Its comment says that success brings the memory back but not the sound, and that the caller writes the data again before playing. That is a rule for the caller, and nothing in the function softens the result of breaking it. If Play runs before the rewrite is complete, the mixer reads whatever bytes are there.

Create does not have this problem, because it locks the whole buffer, writes silence and unlocks it before it reports success. I want a restored buffer to start from the same state. The lock, memset and unlock steps therefore move out of Create into FillWithSilence, which returns the HRESULT of whichever call failed. Create still releases the buffer and returns false on any failure, so its behaviour stays as it is.

Take an 8-bit buffer that is lost and then restored. Today Restore returns kBufferOk and the bytes are unspecified; even if they happen to be zero, that is not silence, because 8-bit PCM is unsigned and zero is the lowest sample value. With the new lines every byte is 0x80 when the fill succeeds. For a 16-bit buffer the fill value is 0, and SilenceByte makes that choice for both functions.

Restore needs two facts that Create receives as arguments: the sample width and the size. The class keeps neither, and adding a member would mean changing its declaration. The width can come from m_Buffer->GetFormat. For the size, DSBLOCK_ENTIREBUFFER tells Lock to cover the whole buffer, and DirectSound ignores the byte count with that flag, so SilenceRestored passes 0. Create keeps passing its own byte count with flags 0, exactly as it does now.

The fill must not run on every successful Restore. Calling Restore on a buffer that was never lost is harmless today, and its sound stays in place. An unconditional fill would erase that sound. Restore therefore reads the status first, through IsLost, and fills only when DSBSTATUS_BUFFERLOST was set. The order matters, because a successful restore clears that bit and a later query would always say that nothing was lost.

A small window remains between the status query and the restore call. If the device takes the memory exactly there, the buffer is restored without being silenced, which is what happens on every restore today. I accept that, because the opposite mistake of wiping valid sound would be worse, and the caller still has to rewrite the data in any case.

The next question is what Restore answers when the fill fails. If the buffer is lost again during the fill, the caller has to know, so DSERR_BUFFERLOST becomes kBufferLost and the next attempt goes through the same path. For any other failure I keep kBufferOk. The memory is back, the caller is about to lock and write it anyway, and its own Lock will report a real problem.

I considered answering kBufferFailed for those other failures, as Create does in effect. However, CDirectSoundPrimaryBuffer derives from this class and inherits Restore unless it overrides it. A primary buffer probably cannot be locked at the cooperative levels the game uses, so a restore that works today would start to report failure. Silence is an improvement on top of the restore, so it should not turn a success into a failure.

Play, Lock and Restore each repeat the same two lines that tell a loss apart from other failures, and only Play explains why the order of the tests matters. Restore now needs that translation beside its new branch, so I put it in ToBufferResult together with the explanation. Play and Lock use it too. Each still answers kBufferLost for DSERR_BUFFERLOST, kBufferOk for success and kBufferFailed for the rest.

On the rebuild path, the comment on SaveSettings admits that each getter locks by itself, so the result is not one snapshot. Suppose the buffer has volume -600 and pan 0, and another thread holds the section while it sets volume 0 and pan 3000. If that happens between GetVolume and GetPan, the saved settings are volume -600 and pan 3000, a pair that neither state ever had. With m_Section held for the whole function, the result is either -600 with 0 or 0 with 3000.

ApplySettings has the same weakness in the other direction: another thread can change a control between SetVolume and SetPan, or read a half-applied set. Taking the lock at the top closes that. The section is recursive for the owning thread, so the setters can still take it again inside, and I do not need to bypass them and call m_Buffer directly. The defaults are unaffected: without a buffer the getters still fail and the zeros remain.

This does not make a whole rebuild atomic. The static and stream sounds call SaveSettings and later ApplySettings on their buffer, and a volume set by another thread between those two calls can still be overwritten by the older saved value. Closing that gap would mean holding a lock across the caller's whole rebuild, which belongs to those callers. Here I only promise that each of the two calls is consistent in itself.

A test should write a recognisable pattern, force a loss, call Restore and then lock the buffer to check for 0x80 at 8 bits and 0 at 16 bits. It should also restore a buffer that is not lost and find the pattern intact. A forced lock failure during the fill should still give kBufferOk, while a loss at that moment should give kBufferLost. For the settings, a second thread that switches between two volume and pan pairs inside one held section should never lead to a mixed pair in SaveSettings.

@@ -3,8 +3,11 @@
  * buffer gives a failure result instead of a null dereference. Create builds the buffer from the
  * CDirectSoundConfig switches and fills it with silence; until it succeeds, _IsValid is false and
  * playback calls fail. Sound data then goes in between Lock and Unlock, and Play starts it. After
- * kBufferLost the caller either uses Restore or builds a new buffer, carrying the controls over
- * with SaveSettings and ApplySettings.
+ * kBufferLost the caller has two ways back:
+ *  - Restore, which gives the same buffer its memory again and fills it with silence, so that
+ *    nothing but silence is heard until the caller has written the sound again;
+ *  - a new buffer, carrying the controls over with SaveSettings and ApplySettings, each of which
+ *    handles the controls as one set under m_Section.
  */
 #include "sound/direct_sound_buffer.h"
 
@@ -14,6 +17,52 @@
 #include "sound/direct_sound_config.h"
 
 namespace VuskGameSDK4th::Base::Sound {
+
+namespace {
+
+// DSERR_BUFFERLOST is itself a failure code, so it has to be tested before SUCCEEDED or a loss
+// would be reported as kBufferFailed.
+int ToBufferResult(HRESULT hr) {
+  if (hr == DSERR_BUFFERLOST) return kBufferLost;
+  return SUCCEEDED(hr) ? kBufferOk : kBufferFailed;
+}
+
+// A failed query counts as not lost: the caller then leaves the contents alone.
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return false;
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// 8-bit PCM is unsigned, so its silence is 0x80, not zero.
+int SilenceByte(WORD bitsPerSample) { return bitsPerSample == 8 ? 0x80 : 0; }
+
+// Writes silence over the first `bytes` bytes, or over the whole buffer when lockFlags holds
+// DSBLOCK_ENTIREBUFFER. Answers the result of the call that failed, so that a loss on the way can
+// be told from other failures. The caller holds the section of the buffer's owner.
+HRESULT FillWithSilence(IDirectSoundBuffer* buffer, DWORD bytes, DWORD lockFlags, WORD bitsPerSample) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT hr = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, lockFlags);
+  if (FAILED(hr)) return hr;
+  const int silence = SilenceByte(bitsPerSample);
+  if (part1) std::memset(part1, silence, bytes1);
+  if (part2) std::memset(part2, silence, bytes2);
+  return buffer->Unlock(part1, bytes1, part2, bytes2);
+}
+
+// Neither the size nor the format is kept after Create, so the buffer itself is asked for the
+// sample width, and DSBLOCK_ENTIREBUFFER, which ignores the byte count, stands for the size.
+HRESULT SilenceRestored(IDirectSoundBuffer* buffer) {
+  WAVEFORMATEX format{};
+  const HRESULT hr = buffer->GetFormat(&format, sizeof(WAVEFORMATEX), nullptr);
+  if (FAILED(hr)) return hr;
+  return FillWithSilence(buffer, 0, DSBLOCK_ENTIREBUFFER, format.wBitsPerSample);
+}
+
+}  // namespace
 
 CDirectSoundBuffer::CDirectSoundBuffer(CDirectSound* owner) : m_Owner(owner) {}
 
@@ -63,19 +112,8 @@
     // A failed query is tolerated: m_Notify stays null and Create can still succeed.
     if (SUCCEEDED(m_Buffer->QueryInterface(IID_IDirectSoundNotify, &object))) m_Notify = static_cast<IUnknown*>(object);
   }
-  // Silence: 8-bit PCM is unsigned, so its silence is 0x80, not zero.
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  if (FAILED(m_Buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-    _ReleaseLocked();
-    return false;
-  }
-  const int silence = format->wBitsPerSample == 8 ? 0x80 : 0;
-  if (part1) std::memset(part1, silence, bytes1);
-  if (part2) std::memset(part2, silence, bytes2);
-  if (FAILED(m_Buffer->Unlock(part1, bytes1, part2, bytes2))) {
+  // A buffer that cannot be silenced is not handed out.
+  if (FAILED(FillWithSilence(m_Buffer, bytes, 0, format->wBitsPerSample))) {
     _ReleaseLocked();
     return false;
   }
@@ -135,11 +173,7 @@
 int CDirectSoundBuffer::Play(bool loop) {
   Thread::CCriticalLock lock(&m_Section);
   if (!_IsValid()) return kBufferFailed;
-  HRESULT hr = m_Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
-  // DSERR_BUFFERLOST is itself a failure code, so it has to be tested before SUCCEEDED or a loss
-  // would be reported as kBufferFailed.
-  if (hr == DSERR_BUFFERLOST) return kBufferLost;
-  return SUCCEEDED(hr) ? kBufferOk : kBufferFailed;
+  return ToBufferResult(m_Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
 }
 
 bool CDirectSoundBuffer::Stop() {
@@ -164,9 +198,7 @@
 int CDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2) {
   Thread::CCriticalLock lock(&m_Section);
   if (!_IsValid()) return kBufferFailed;
-  HRESULT hr = m_Buffer->Lock(offset, bytes, part1, bytes1, part2, bytes2, 0);
-  if (hr == DSERR_BUFFERLOST) return kBufferLost;
-  return SUCCEEDED(hr) ? kBufferOk : kBufferFailed;
+  return ToBufferResult(m_Buffer->Lock(offset, bytes, part1, bytes1, part2, bytes2, 0));
 }
 
 bool CDirectSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
@@ -183,14 +215,20 @@
   return (*status & DSBSTATUS_BUFFERLOST) ? kBufferLost : kBufferOk;
 }
 
-// Success brings the memory back, not the sound that was in it: the caller writes the data again
-// before playing.
+// Success brings the memory back, not the sound that was in it: the caller writes the data again.
+// Until then a buffer that was lost holds silence, as after Create, instead of whatever the memory
+// came back with. A buffer that was not lost keeps its sound.
 int CDirectSoundBuffer::Restore() {
   Thread::CCriticalLock lock(&m_Section);
   if (!_IsValid()) return kBufferFailed;
-  HRESULT hr = m_Buffer->Restore();
-  if (hr == DSERR_BUFFERLOST) return kBufferLost;
-  return SUCCEEDED(hr) ? kBufferOk : kBufferFailed;
+  // Asked before the call, because a successful restore clears the status bit.
+  const bool wasLost = IsLost(m_Buffer);
+  const HRESULT hr = m_Buffer->Restore();
+  if (FAILED(hr) || !wasLost) return ToBufferResult(hr);
+  // Only a new loss spoils the result. Any other failure to write the silence is tolerated: the
+  // memory is back, and the caller writes over it anyway.
+  if (SilenceRestored(m_Buffer) == DSERR_BUFFERLOST) return kBufferLost;
+  return kBufferOk;
 }
 
 // No reference is added, so the pointer must not be used after Release or the next Create.
@@ -199,9 +237,11 @@
   return m_Buffer;
 }
 
-// Each getter takes the lock by itself, so this is not one atomic snapshot. Without a buffer the
-// zero defaults remain: full volume, centred pan, original frequency.
+// One snapshot: m_Section is held over all the getters, which enter it again (it is recursive), so
+// no other thread can change a control between two of them. Without a buffer the zero defaults
+// remain: full volume, centred pan, original frequency.
 CDirectSoundBuffer::Settings CDirectSoundBuffer::SaveSettings() {
+  Thread::CCriticalLock lock(&m_Section);
   Settings settings;
   GetVolume(&settings.volume);
   if (CDirectSoundConfig::IsCtrlPan()) GetPan(&settings.pan);
@@ -209,7 +249,11 @@
   return settings;
 }
 
+// Held over all the setters for the same reason: another thread sees the controls from before or
+// the whole new set. The section is free between SaveSettings and this call, so a control that
+// another thread sets in that time is overwritten here.
 void CDirectSoundBuffer::ApplySettings(const Settings& settings) {
+  Thread::CCriticalLock lock(&m_Section);
   SetVolume(settings.volume);
   if (CDirectSoundConfig::IsCtrlPan()) SetPan(settings.pan);
   if (CDirectSoundConfig::IsCtrlFrequency()) SetFrequency(settings.frequency);
